AppleSingle files go wrong without warning when a value does not fit its 32-bit field. A date too far from 2000 comes out as a different date, and a source over 4 GiB gets a false length. Record such dates as unknown, and report failure for such sources, so that recipients are not misled.

The date conversion takes `epoch.secsTo(when)`, a 64-bit count, and casts it straight to `qint32`. That works for dates within about 68 years of 2000, but anything further away wraps. A file dated 1904-01-01 00:00 UTC, the start of the classic Mac clock, is -3029529600 seconds from the epoch. The present cast turns that into 1265437696, which a reader shows as a day in February 2040. The data fork has a similar problem: `encodeSingleFile` passes `in.size()` to `buildHeader` without checking it, and the entry's length field has only 32 bits. A source of 4 GiB plus 10 bytes is therefore probably recorded as 10 bytes long. All of its bytes are still copied, so `copied` equals `length` and the save is committed as a success.

The two cases need different answers. A date is secondary, and the format already has 0x80000000 for an unknown one, so I return that value and let the file be written. Clamping to the nearest limit would still give a wrong date that looks real. The length is essential for unpacking, and no value can stand for a larger one, so `encodeSingleFile` returns false, as it does when the source cannot be opened.

I check the length before opening the `QSaveFile`, so an oversized source costs no copying and `dest` is not touched. This means that `length` is read a little earlier, but still before the copy, so the comparison with `copied` keeps its meaning. The attachment code already stores the result of `encodeSingleFile` in `ok`, so it probably handles this failure like any other.

Both limits are inclusive: 0x7FFFFFFF seconds on either side of 2000 is still a date, and a source of exactly 0xFFFFFFFF bytes is still accepted. With the new check the 1904 date gives 0x80000000, while 2000-01-02 still gives 86400. A test should pin the 1904 date and one after January 2068, and could use a sparse source of 4 GiB to confirm that the call returns false and creates no `dest`.

@@ -34,7 +34,12 @@
     // 2000-01-02 00:00 UTC gives 86400. Dates before 2000 are negative and are stored as their
     // two's-complement 32-bit value.
     const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    return static_cast<quint32>(static_cast<qint32>(epoch.secsTo(when)));
+    const qint64 seconds = epoch.secsTo(when);
+    // The field reaches from December 1931 to January 2068. A date outside it would wrap to a
+    // wrong one, so it is recorded as "unknown", which is the lowest value of the field.
+    if (seconds < -0x7FFFFFFFLL || seconds > 0x7FFFFFFFLL)
+        return 0x80000000u;
+    return static_cast<quint32>(static_cast<qint32>(seconds));
 }
 
 struct Entry
@@ -103,11 +108,16 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // The size is taken before copying; when fewer bytes are read, the save is cancelled.
+    const qint64 length = in.size();
+    // The entry table has 32 bits for the length of the data fork. A longer source cannot be
+    // recorded, so it is refused before the destination is opened.
+    constexpr qint64 kMaxDataLength = 0xFFFFFFFFLL;
+    if (length > kMaxDataLength)
+        return false;
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The size is taken before copying; when fewer bytes are read, the save is cancelled.
-    const qint64 length = in.size();
     out.write(buildHeader(kSingleMagic, info, true, length));
     qint64 copied = 0;
     QByteArray buf;
